In the fee printout, `paint` and `writePdf` mix their main steps with small calculations. `paint` writes out the same font-then-text sequence for table pieces and for the page number, and works out the page number's band in the middle of its page loop. `writePdf` assembles the temporary file's name inline. Please restructure this so that both functions read as a sequence of steps and the way a text is drawn is stated once. The printed pages, the PDF, the temporary file's name and both function signatures must stay as they are.

The page loop in `paint` does two kinds of work. It walks the pages and their pieces, and it also works out how each text reaches the painter. For a piece it calls `painter.setFont` with `fontOf(piece.points, piece.bold)`, and then `painter.drawText` with the padded box. For the page number it does the same with `fontOf(9, false)` and the footer rectangle. These are the same two calls with different values.

The pairing matters because a `QPainter` keeps its font between calls. If someone adds a third kind of text and forgets `setFont`, that text silently takes the font of whatever was drawn before it, perhaps a bold cell. A small `drawText` function that takes the box, flags, text, point size and weight makes this mistake hard to make, because the font becomes part of every request to draw. I leave the frame out of it: `drawRect` uses the pen and not the font, so drawing the frame before the font is set gives the same frame.

The second obstacle to reading the loop is the footer rectangle. It needs the page size, the margin, the band's height and a comment with the resulting millimetres, all between the pieces and the page number. It depends only on the page's orientation and on `dpmm`, so it fits a function of those two values, `footerBox`, and the comment about 15 to 195 mm and 272 to 282 mm moves there with it. I keep the arithmetic in its present form. Rewriting it as a rectangle in millimetres scaled at the end looks neater, but it could change the last bits of the floating-point results, and this work should leave no room for doubt about the output.

Two examples show that the rectangle is unchanged. On a device of 300 dots per inch, `dpmm` is 300 / 25.4, about 11.811. For a portrait page of 210 by 297 mm, the present expressions give a left edge of about 177.2, a top of about 3212.6, a width of about 2126.0 and a height of about 118.1 pixels. `footerBox` evaluates the same expressions, so it returns the same four values. For a landscape page the height is 210 mm, so the top is 185 mm or about 2185.0 pixels, and the width is 267 mm or about 3153.5 pixels, again both before and after.

The padding is a smaller matter of the same kind. `pad` is computed inside the loop over the pieces, although it depends only on `dpmm` and `kPad`, which do not change during the call. I place it next to `dpmm`, where the other value fixed for the whole device already stands. At 300 dots per inch it is about 11.8 pixels for every piece, as it is now. The pen stays where it is, set once per page: moving it would rest on how the painter carries its state across a page break, and nothing here requires that.

In `writePdf`, the temporary path takes a string, an append chain, a join with the parent folder and a two-line comment before the actual writing starts. I move that into `partOf`, which takes the target and returns the path beside it. For `out/fee.pdf` the result is `out/.fee.pdf.part`, and for a bare `fee.pdf` the parent path is empty, so the result is `.fee.pdf.part`. Both are what the present lines produce. The reason for staying in the same folder, that a rename must not cross file systems, belongs with this function, so its comment goes there.

I considered separate functions for a piece and for the whole footer as well. They would pass the painter, the scale and the page around only to hide one or two calls each, and the loop would tell the reader less. With `drawText` and `footerBox` in place, the body already reads as frame, text, page number. A class holding the painter and the scale would also work, but it is more structure than a function of this length needs.

The three helpers belong in an unnamed namespace inside `print`, because no other file needs them. `paint` and `writePdf` keep their signatures, so the output menu, which passes a printer to `paint`, and the PDF run, which returns the text from `writePdf`, compile and behave as before. The flags for the page number still convert to `int` implicitly, as they already do when they are passed to `QPainter::drawText`.

No new behaviour needs a test. The existing check that `writePdf` returns an empty text for a good target still applies, and it passes through all three helpers as long as the ledger produces pages. If someone wants a stronger guard, the useful one is a document with both portrait and landscape pages, checking that the page number sits in the band above the bottom margin in each orientation, since that is where a slip in `footerBox` would show.

@@ -8,6 +8,33 @@
 
 namespace print {
 
+namespace {
+
+// Sets the font with every text, so that none is drawn in the font of the one before it.
+void drawText(QPainter& painter, const QRectF& box, int flags, const QString& text, double points,
+              bool bold) {
+  painter.setFont(fontOf(points, bold));
+  painter.drawText(box, flags, text);
+}
+
+// The page number's band in device pixels, measured from the sheet's corner: on a portrait page
+// it runs from 15 to 195 mm across and from 272 to 282 mm down.
+QRectF footerBox(QPageLayout::Orientation orientation, double dpmm) {
+  const QSizeF size = pageSizeMm(orientation) * dpmm;
+  return QRectF(kMargin * dpmm, size.height() - (kMargin + kFooter) * dpmm,
+                size.width() - 2 * kMargin * dpmm, kFooter * dpmm);
+}
+
+// The path beside the target that the document is written to first: for "fee.pdf" it is
+// ".fee.pdf.part" in the same folder, so a rename to the target stays within one file system.
+std::filesystem::path partOf(const std::filesystem::path& target) {
+  std::string hidden(1, '.');
+  hidden.append(target.filename().string()).append(".part");
+  return target.parent_path() / hidden;
+}
+
+}  // namespace
+
 // Each page's orientation has to be set before the step that opens it, begin() for the first page
 // and newPage() for the rest, because Qt applies it when a page starts. An empty page list returns
 // false before the device is touched.
@@ -17,6 +44,7 @@
   QPainter painter;
   if (!painter.begin(&device)) return false;
   const double dpmm = dotsPerMm(device);
+  const double pad = dpmm * kPad;
   const QString of = QString::number(pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const Page& page = pages[i];
@@ -26,19 +54,12 @@
     }
     painter.setPen(QPen(Qt::black, dpmm * 0.2));
     for (const Piece& piece : page.pieces) {
-      painter.setFont(fontOf(piece.points, piece.bold));
       if (piece.framed) painter.drawRect(piece.box);
-      const double pad = dpmm * kPad;
-      painter.drawText(piece.box.adjusted(pad, pad, -pad, -pad), piece.flags, piece.text);
+      drawText(painter, piece.box.adjusted(pad, pad, -pad, -pad), piece.flags, piece.text,
+               piece.points, piece.bold);
     }
-    const QSizeF size = pageSizeMm(page.orientation) * dpmm;
-    // Measured from the sheet's corner: on a portrait page the band runs from 15 to 195 mm across
-    // and from 272 to 282 mm down.
-    const QRectF footer(kMargin * dpmm, size.height() - (kMargin + kFooter) * dpmm,
-                        size.width() - 2 * kMargin * dpmm, kFooter * dpmm);
-    painter.setFont(fontOf(9, false));
-    painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
-                     QStringLiteral("Страница %1 из %2").arg(i + 1).arg(of));
+    drawText(painter, footerBox(page.orientation, dpmm), Qt::AlignHCenter | Qt::AlignBottom,
+             QStringLiteral("Страница %1 из %2").arg(i + 1).arg(of), 9, false);
   }
   return painter.end();
 }
@@ -47,11 +68,7 @@
                      const payment::OutputHeading& heading) {
   const std::filesystem::path target(file);
   // Written beside the target and put in its place only when complete.
-  std::string hidden(1, '.');
-  // For "fee.pdf" this gives ".fee.pdf.part" in the same folder, so the rename below stays within
-  // one file system.
-  hidden.append(target.filename().string()).append(".part");
-  const std::filesystem::path temporary = target.parent_path() / hidden;
+  const std::filesystem::path temporary = partOf(target);
   bool painted = false;
   {
     QPdfWriter writer(QString::fromStdString(temporary.string()));
